The reader tests for library scans leave several answers unchecked. No page body is read again on its own and compared, and the palette is tried only with page words kept from one build to the next. Backlinks are asked only for pages that can still be read, and the keyword ranking is checked only as far as retrieval's page limit. No step covers a page whose file stops being valid UTF-8, or a section that is opened again. Please cover these cases, so that a stale or missing answer fails a test. Every existing check should stay.

The helper `expectAnswersOfTheWholeTexts` is the heart of this fixture: it takes a scan, reads the same pages whole, and demands that each reader answers as the whole texts do. That design is sound, so I keep it. What I want to change is which questions it asks and which states of the section it is asked about. At the moment some questions are missing, and the missing ones are those where kept state is most likely to go wrong.

The first gap is the body itself. A `PageSearchEntry` is compared with one made from the whole body, but nothing calls `readBody` directly or compares what the function from `bodyReader` returns. Both are used only as a means inside other readers. If one of them returned a slightly different text, I would see it as a wrong palette rank or a wrong ranking, far from the cause. Comparing both with `whole[i].page.body`, page by page, names the page at once.

The second gap is the palette. It is built once per step, always with `&pageWords`, so the only state under test is words kept from one step to the next. `PaletteSearch::candidates` also accepts no store of words, in which case every page is read, and `PageWords` offers `keepIn`, which makes it hold words as the body texts of the last candidates. Neither path is checked here. The second one deserves a check because it shares memory with a list from an earlier build.

I therefore build three indexes per step from one small lambda: the existing one with `pageWords`, one with `sharedWords` followed by `keepIn`, and one with `nullptr`. All three are compared with the same `reference`. I considered calling `keepIn` on the existing `pageWords` instead, which would be shorter. That would stop testing plainly kept words, though, so a separate `sharedWords` member is the better choice. Because it is a member of the fixture, what `keepIn` left at one step is what the next step's build finds.

The third gap is backlinks. The present loop runs over `whole`, so it asks only about pages that exist and can be read now. A link does not disappear with its target, and the contract of `backlinks` speaks of the pages that link to the target's slug, without requiring the target to exist. I collect every listed location in a set, `met`, that lives across the steps, and run the loop over that set. Everything in `whole` comes from the same listing, so no target asked about today is lost.

Take `topic-3/page-3` as an example. Once its file is removed, it is no longer in `whole`, so the present loop never calls `backlinks` for it, and a cache that dropped its links together with the page would pass. With `met`, the location is still there from the earlier step. The expected list is then every readable page whose `WikiLinks::targets` contain `page-3`, and the store has to return exactly that list.

The same set serves the body reads. Every location in `met` that is not in `whole` is either gone or unreadable, and `readBody` promises nothing for both. The helper checks that with `has_value()`. So for `topic-3/page-3`, the step before the removal expects its body, and the step after it expects no value.

The fourth gap is the ranking. The loop computes `chosen` with `limits.maxPages` and then checks the retrieved pages against it, and `ASSERT_LE` allows fewer pages than were chosen because the character budget can run out. A page that the kept word index scores wrongly is noticed only if it disturbs those few top places. A stale page just below `limits.maxPages` goes unseen. I ask `selectScanned` for as many results as there are pages and compare the whole order with `select` over the whole texts.

The place of that call matters. `selectScanned` brings the selector's word index up to date, so if it ran before `retrieve`, it could hide a retriever that fails to refresh the index itself. I call it after `retrieve`, so that the first query of each step still exercises the refresh through retrieval. The existing `chosen` check stays, with its own limit. The conversation moves into a local variable only because it is now used three times.

Next come the states of the section. A file that is not UTF-8 is still listed as a page, but `read` refuses it and a scan puts it among the skipped files as unreadable. The helper needs to know which pages to expect there, so it takes an optional list of paths that is empty by default, and the existing calls compile as they are. The check is an exact comparison with `scan.skipped`, which also means that a page dropped without a reason fails the test.

The new unreadable case starts with `broken.md`, whose bytes contain `caf\xE9` followed by ordinary words and `[[page-3]]`. Its path is expected in the skipped list and its words nowhere. Then the roles swap: `topic-2/page-10.md` receives those bytes after its words and links were kept, while `broken.md` becomes valid with `café`. This is the step where a kept index could go on answering for page 10, or never take up `broken`.

Page 10 is then removed with `std::filesystem::remove` and later written again through `writePage`. I remove the file first because the store keeps the replaced text as a history version and refuses to do so for a file that is not UTF-8, so writing straight over it would throw. The step in between also checks a deletion by another program, where the location stays in `met` and must have no body.

The last state is a reopened section. The test releases `kb`, changes three files while no store is open, and creates a new `KnowledgeBase` on the same root. The selector, `pageWords` and `sharedWords` survive, so words from the old store meet entries from the new one. Kept words may be reused only where the summary and the body hash still agree. `crlf.md` has new text and `moved.md` is a new location, so both must be read again, while the page taken away must be forgotten.

Each of these expectations follows from the documented contracts of the store, the palette and the selector, so I expect them to hold with the program as it stands. The cost is moderate: two more palette builds per step, two more rankings per query, and a few more small file reads per page. That seems acceptable for a section of this size, and the failure messages say which query or page is at fault and, for the palette, which way of keeping words.

@@ -95,16 +95,33 @@
     kb->write(page, PageID::fromPath(path));
   }
 
-  // Every reader over the section as it is now, against the whole texts.
-  void expectAnswersOfTheWholeTexts(const std::string& step) {
+  // Every reader over the section as it is now, against the whole texts. `unreadable` are the paths of the
+  // pages that are listed but cannot be read, in order.
+  void expectAnswersOfTheWholeTexts(const std::string& step, const std::vector<std::string>& unreadable = {}) {
     SCOPED_TRACE(step);
     const LibraryScan scan = kb->scan();
+    const PageBodyReader bodies = kb->bodyReader();
     const std::vector<Whole> whole = readWhole(*kb);
     ASSERT_EQ(scan.pages.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
       const PageSearchEntry& entry = *scan.pages[i];
       ASSERT_EQ(entry.summary.pageID, whole[i].id);
       EXPECT_EQ(entry, *PageSearchEntry::make(entry.summary, whole[i].page.tags, whole[i].page.body)) << whole[i].id;
+      EXPECT_EQ(kb->readBody(whole[i].id), whole[i].page.body) << whole[i].id;
+      EXPECT_EQ(bodies(whole[i].id), whole[i].page.body) << whole[i].id;
+    }
+
+    // The pages that cannot be read are skipped with that reason; neither they nor the pages gone since an
+    // earlier step have a body.
+    std::vector<SkippedFile> skipped;
+    for (const std::string& path : unreadable)
+      skipped.push_back({path + ".md", SkippedFile::Reason::unreadable});
+    EXPECT_EQ(scan.skipped, skipped);
+    for (const PageID& id : kb->list()) met.insert(id);
+    for (const PageID& id : met) {
+      if (std::none_of(whole.begin(), whole.end(), [&](const Whole& page) { return page.id == id; })) {
+        EXPECT_FALSE(kb->readBody(id).has_value()) << id;
+      }
     }
 
     // The palette: the index of the scan against one of the whole bodies.
@@ -115,25 +132,40 @@
       fromWhole.back().bodyText->keepDistinctWords();
     }
     const PaletteIndex reference(std::move(fromWhole));
+    const auto build = [&](PaletteSearch::PageWords* kept) {
+      return PaletteSearch::candidates({}, {{section, "Notes", scan.pages, bodies}}, {},
+                                       PaletteSearch::Bodies::words, kept);
+    };
     // The pages' words are kept across the steps, as the palette keeps them between its builds.
-    const PaletteIndex index(PaletteSearch::candidates({}, {{section, "Notes", scan.pages, kb->bodyReader()}}, {},
-                                                       PaletteSearch::Bodies::words, &pageWords));
+    const PaletteIndex index(build(&pageWords));
     EXPECT_EQ(pageWords.size(), scan.pages.size());
+    // The same with the words kept in the candidates of the last build, and with none kept at all.
+    const auto built = std::make_shared<const std::vector<PaletteCandidate>>(build(&sharedWords));
+    sharedWords.keepIn(built);
+    EXPECT_EQ(sharedWords.size(), scan.pages.size());
+    const PaletteIndex shared(*built);
+    const PaletteIndex unkept(build(nullptr));
     std::vector<std::string> queries = {"gar", "gardens", "cafe", "caf", "strasse", "οδος", "日本", "dont", "plan",
                                         "planning budget", "page 5", "title", "x ray", "2024", "see", "part", "crlf",
                                         "windows", "empty", "resume orchard", "naive"};
     for (const std::string& word : kWords) queries.push_back(word);
-    for (const std::string& query : queries) EXPECT_EQ(ranked(query, index), ranked(query, reference)) << query;
-
-    // Backlinks: the pages whose body links to the page's slug, but itself, by path.
-    for (const Whole& target : whole) {
+    for (const std::string& query : queries) {
+      const Ranked expected = ranked(query, reference);
+      EXPECT_EQ(ranked(query, index), expected) << query;
+      EXPECT_EQ(ranked(query, shared), expected) << query << ", words kept in the candidates";
+      EXPECT_EQ(ranked(query, unkept), expected) << query << ", no words kept";
+    }
+
+    // Backlinks: the pages whose body links to the page's slug, but itself, by path. A page that is gone or
+    // cannot be read is still linked to.
+    for (const PageID& target : met) {
       std::vector<PageID> linking;
       for (const Whole& page : whole) {
         const std::vector<std::string> targets = WikiLinks::targets(page.page.body);
-        if (page.id != target.id && std::count(targets.begin(), targets.end(), target.id.slug()) > 0)
+        if (page.id != target && std::count(targets.begin(), targets.end(), target.slug()) > 0)
           linking.push_back(page.id);
       }
-      EXPECT_EQ(kb->backlinks(target.id), linking) << target.id;
+      EXPECT_EQ(kb->backlinks(target), linking) << target;
     }
 
     // Retrieval: the index kept across the steps ranks as reading every page does, and the excerpts are
@@ -144,9 +176,14 @@
     const KnowledgeRetriever retriever(limits);
     for (int q = 0; q < 12; ++q) {
       const std::vector<ChatMessage> messages = {orvik::test::retrieval::user(words(q, 1 + q % 5))};
-      const std::vector<PageID> chosen =
-          KeywordPageSelector().select(orvik::test::retrieval::conversationOf(messages), pages, limits.maxPages);
+      const auto conversation = orvik::test::retrieval::conversationOf(messages);
+      const std::vector<PageID> chosen = KeywordPageSelector().select(conversation, pages, limits.maxPages);
       const RetrievedContext context = retriever.retrieve(messages, {{"key", "Notes", kb, selector}});
+      // The whole ranking, not only the pages retrieved; after the retrieval, which must itself bring the
+      // kept index up to date.
+      EXPECT_EQ(selector->selectScanned(conversation, scan.pages, bodies, pages.size()),
+                KeywordPageSelector().select(conversation, pages, pages.size()))
+          << messages.front().content;
       std::size_t budget = limits.maxTotalCharacters;
       EXPECT_EQ(context.pages.empty(), chosen.empty()) << messages.front().content;
       ASSERT_LE(context.pages.size(), chosen.size()) << messages.front().content;
@@ -177,6 +214,8 @@
   std::shared_ptr<KnowledgeBase> kb = std::make_shared<KnowledgeBase>(root);
   std::shared_ptr<KeywordPageSelector> selector = std::make_shared<KeywordPageSelector>();
   PaletteSearch::PageWords pageWords;
+  PaletteSearch::PageWords sharedWords;  // kept as the body texts of the last build's candidates
+  std::set<PageID> met;                  // every page listed at some step, also those gone since
   Uuid section = Uuid::random();
 };
 
@@ -202,4 +241,34 @@
   expectAnswersOfTheWholeTexts("after renames");
 }
 
+TEST_F(ScanEntryReaders, LeaveOutPagesWhileTheyCannotBeRead) {
+  // Not UTF-8: listed as a page, but its words and links count for nothing.
+  const char* const latin1 = "# Garden\ncaf\xE9 budget orchard [[page-3]] [[crlf]]\n";
+  writeText(root / "broken.md", latin1);
+  expectAnswersOfTheWholeTexts("unreadable from the start", {"broken"});
+
+  // One page turns unreadable after its words and links were kept, the other turns readable.
+  writeText(root / "topic-2/page-10.md", latin1);
+  writeText(root / "broken.md", "# Garden\ncafé budget orchard [[page-3]] [[crlf]]\n");
+  expectAnswersOfTheWholeTexts("after the two changed places", {"topic-2/page-10"});
+
+  std::filesystem::remove(root / "topic-2/page-10.md");
+  expectAnswersOfTheWholeTexts("after the unreadable page was removed");
+
+  writePage(10, "topic-2/page-10", " budget [[broken]]");
+  expectAnswersOfTheWholeTexts("after it was written again");
+}
+
+TEST_F(ScanEntryReaders, AnswerAsTheWholeTextsDoOnceTheSectionIsOpenedAgain) {
+  expectAnswersOfTheWholeTexts("first opening");
+
+  // Changed by another program while no store is open; the words kept by the readers outlive the store.
+  kb.reset();
+  writeText(root / "crlf.md", "# Plans\r\nbudget and [[page-9]]\r\n");
+  std::filesystem::remove(root / "topic-3/page-3.md");
+  std::filesystem::rename(root / "topic-2/page-6.md", root / "moved.md");
+  kb = std::make_shared<KnowledgeBase>(root);
+  expectAnswersOfTheWholeTexts("second opening");
+}
+
 }  // namespace scan_entry_readers_tests
